Clicking the button that changes a delivery category takes the database's exclusive lock before its dialog even opens. The lock is then held while the user types, and it has been taken even when the user closes the dialog without saving. Other processes that need the database can be kept waiting by a dialog nobody has answered. The exclusive lock should be requested only once the user has saved the dialog. Likewise, confirming a delivery period's name unchanged should write nothing and not ask for that lock. Names, messages, refusals and the stored results stay as they are.

editCatClick constructs its DeliveryCategory cursor with dbCursorForUpdate and calls at(ref) on it straight away, only to read the name, payment method and cash flag that the dialog starts from. In this engine a view cursor works under the shared lock and a for-update cursor under the exclusive one, so that at call is where the exclusive lock is requested. askPaymentCategory, which waits for a person, comes after it. The lock is therefore held for as long as the dialog stays open.

Leaving the dialog does not undo this. When askPaymentCategory returns false the function returns and its cursor goes away, but the window works in its caller's open transaction, so the lock probably stays until that transaction commits or rolls back. Take a category named 現金 with its cash flag set, and a user who opens the dialog and closes it again. Under the present lines the exclusive lock has been requested and nothing is written. Under the new lines the same clicks read the record through a view cursor and return, so this handler never asks for the exclusive lock.

The remedy is to split reading from writing. A helper beside readCategoryDialog reads the stored category through a default dbCursor, which is view only, and fills the dialog. It returns the two values that later checks need, the stored name and the stored cash flag. The for-update cursor is then constructed after askPaymentCategory has returned true, directly before readCategoryDialog fills its buffer. Simply closing and reopening the existing cursor around the dialog would not help, because the first at would already have requested the lock.

The helper must not hand back the DeliveryCategory record itself. The texts in a cursor's buffer point into the database file, and the buffer dies with the cursor. I return the name as a QString and the flag as a bool, so both are the handler's own copies while the dialog runs. The existing comment about fetching anew because look-ups may have moved the record no longer fits, since the cursor does not exist during those look-ups. It gives way to one that says why the cursor is opened so late.

The checks around the dialog keep their meaning. StoredCashFlag still receives the stored flag, the same test for deliveries using the category and the same refusal text, and askPaymentCategory still receives the stored name that the category may keep. The use check now runs under the shared lock instead of the exclusive one. That should be safe, because another process cannot write while this transaction holds the shared lock. How the engine treats two processes that both want to move from shared to exclusive still has to be checked, but the period handler already moves to a for-update cursor after its input box, so this is not a new pattern.

The period handler has a smaller form of the same problem. It opens its for-update cursor after the name has been accepted, which is right, but it does so even when name equals storedName. If the stored period is 上午 and the user confirms 上午, the present lines take the exclusive lock and store the same text again. With a return placed before that cursor, the same answer ends the handler without a write. Changing 上午 to 下午 still passes the name check and reaches the update as before.

I do not add the same shortcut for a category saved without changes. That path also sets categoriesChanged, which makes the delivery list reload its category filter, and skipping it would alter what the window's caller sees. A saved category dialog therefore still writes the record and still sets the flag. Only the moment at which the lock is requested moves. The comment at the top of the file gains the rule, so that a later button follows it too.

A test should pin down the lock rather than the texts. With only the shared lock held beforehand, it should open the category dialog, cancel it, and check that the transaction has not moved to the exclusive lock. A second case should confirm a period name unchanged and check the same, with the record and the combo item as they were. A third should save a changed payment method and find it stored, with categoriesChanged set.

@@ -4,6 +4,9 @@
 // up as bound values, so a quote in a name is just a character. A category or period that a
 // delivery refers to is never removed. Only the category buttons set categoriesChanged, which
 // tells the delivery list to reload its category filter.
+//
+// No button asks for the exclusive lock before the user has confirmed: what a dialog starts
+// from is read through a view cursor, and a for-update cursor is opened for the write alone.
 //
 // The engine's headers come before Qt's: Qt's keyword macros would rewrite engine names.
 #include "model.h"
@@ -30,6 +33,24 @@
     auto dialog = std::make_unique<TPaymentCategoryForm>(owner);
     dialog->method->setText(QStringLiteral("收款方式"));
     return dialog;
+}
+
+// What a change of a category is checked against: copies, valid without a cursor.
+struct StoredCategory {
+    QString name;
+    bool cash;
+};
+
+// Fills the dialog from the stored category. The view cursor is gone before the dialog opens,
+// so a dialog waiting for its user keeps no exclusive lock.
+StoredCategory fillCategoryDialog(TPaymentCategoryForm& dialog, const dbReference<DeliveryCategory>& ref) {
+    dbCursor<DeliveryCategory> categories;
+    const DeliveryCategory* c = categories.at(ref);
+    const StoredCategory stored{fromRecord(c->name), c->cash};
+    dialog.name->setText(stored.name);
+    dialog.payMethod->setText(fromRecord(c->payMethod));
+    dialog.cash->setChecked(stored.cash);
+    return stored;
 }
 
 void readCategoryDialog(const TPaymentCategoryForm& dialog, DeliveryCategory& c, zenkaBuffer& texts) {
@@ -64,17 +85,13 @@
         showMessageBox(QStringLiteral("請先選擇要更改的類別."), this);
         return;
     }
+    auto dialog = categoryDialog(this);
+    const StoredCategory stored = fillCategoryDialog(*dialog, ref);
+    const StoredCashFlag storedCash{stored.cash, [ref] { return anyRecordRefersTo<Delivery>("category", ref); },
+                                    QStringLiteral("還有送貨單使用這類別, 不能更改現金類別.")};
+    if (!askPaymentCategory<DeliveryCategory>(*dialog, stored.name, &storedCash)) return;
+    // Opened only now: the exclusive lock is for the write, not for the time the user types.
     dbCursor<DeliveryCategory> categories(dbAnyCursor::dbCursorForUpdate);
-    DeliveryCategory* c = categories.at(ref);
-    const QString storedName = fromRecord(c->name);
-    auto dialog = categoryDialog(this);
-    dialog->name->setText(storedName);
-    dialog->payMethod->setText(fromRecord(c->payMethod));
-    dialog->cash->setChecked(c->cash);
-    const StoredCashFlag storedCash{c->cash, [ref] { return anyRecordRefersTo<Delivery>("category", ref); },
-                                    QStringLiteral("還有送貨單使用這類別, 不能更改現金類別.")};
-    if (!askPaymentCategory<DeliveryCategory>(*dialog, storedName, &storedCash)) return;
-    // Fetched anew: the dialog's look-ups may have moved the cursor's record.
     readCategoryDialog(*dialog, *categories.at(ref), *textBuffer);
     categories.update();
     const int position = category->currentIndex();
@@ -134,6 +151,8 @@
         showMessageBox(QStringLiteral("這送貨時段已存在."), this);
         return;
     }
+    // Nothing to write, so no exclusive lock either.
+    if (name == storedName) return;
     dbCursor<DeliveryPeriod> periods(dbAnyCursor::dbCursorForUpdate);
     periods.at(ref)->name = textBuffer->add(name.toStdString());
     periods.update();
